In the track editor, a line drawn with the mouse is only exactly horizontal, vertical or diagonal if the pointer lands on the right pixel, and a square is just as fiddly. Holding Shift during a left-button drag should keep the Line tool to horizontal, vertical or 45-degree lines, and the Rectangle tool to squares, so that straight roads and walls are easy to paint. Other tools and the ruler stay as they are.

Today mouseMoveEvent converts the pointer's position with toPicture and hands it unaltered to hover and drag, and mouseReleaseEvent does the same for release. The keyboard modifiers that the mouse event carries are not looked at in either handler. The end of a line or the far corner of a rectangle is therefore whatever pixel the pointer is over, and a hand that trembles by a few pixels gives a slanted road edge.

The handlers are the right place for this, because the event knows whether Shift is held, while drag and release take only a point. Giving those two a modifier argument would mean changing their declarations, and the tests and the benchmark call drag directly with plain points that must keep their meaning. Asking the application for the global keyboard state inside drag would avoid the declaration, but it would make a call with a plain point depend on the keys held at that moment. So I adjust the point before it is passed on, in both handlers: the move feeds the preview, the release decides what is painted, and the two must agree.

The geometry goes in a small file-local function that takes the press point, the pointer and whether a square is wanted. For a line, the limit between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. On a diagonal I take half the sum of the two distances, which is the nearest point on that diagonal, give or take the integer rounding. For a square I take the shorter distance, so the square stays within the box between the press and the pointer. At scale 1, with a press at (100, 100) and the pointer at (300, 104), a line ends at (300, 104) today; with Shift it ends at (300, 100). With the pointer at (160, 140), a line with Shift ends at (150, 150) and a rectangle gets its corner at (140, 140), where both get (160, 140) today.

The condition requires button_ to be the left button, since the ruler works with the right button under the same tools and should keep measuring to the pointer itself. I don't test pressed_: drag returns at once when no button is held, so an adjusted point does no harm there. hover keeps the raw point, because the goal outline belongs where the pointer really is. If the pointer has not left the press point, both distances are 0 and the result is the press point. Pressing or letting go of Shift without moving the mouse changes the preview only at the next move, but the release reads the modifiers afresh.

A test has to send real mouse events with Qt::ShiftModifier, since calling drag or release directly bypasses the adjustment. It should pin down a nearly horizontal line, a diagonal, a drag up and to the left so that the signs are covered, and a square. The same gestures without Shift, and a ruler drag with Shift, should still reach the pointer's own pixel.

@@ -432,12 +432,39 @@
     press(toPicture(event->position().toPoint()), event->button());
 }
 
+namespace {
+
+// The end of a shape dragged from `from` to `to` with Shift held: the far corner of a square, or
+// the end of a line that is level, upright or at 45 degrees, whichever is nearest.
+QPoint straightened(QPoint from, QPoint to, bool square)
+{
+    const QPoint d = to - from;
+    const int w = std::abs(d.x());
+    const int h = std::abs(d.y());
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double halfway = 0.41421356;
+    if (!square && h < w * halfway)
+        return QPoint(to.x(), from.y());
+    if (!square && w < h * halfway)
+        return QPoint(from.x(), to.y());
+    // A square stays within the pointer's reach; a line ends at the diagonal's nearest point.
+    const int side = square ? std::min(w, h) : (w + h) / 2;
+    return from + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+} // namespace
+
 void TrackCanvas::mouseMoveEvent(QMouseEvent *event)
 {
+    QPoint p = toPicture(event->position().toPoint());
     // Mouse tracking sends moves with no button held too; the outline follows them, while drag
     // returns at once.
-    hover(toPicture(event->position().toPoint()));
-    drag(toPicture(event->position().toPoint()));
+    hover(p);
+    const bool shape =
+        button_ == Qt::LeftButton && (tool_ == Tool::Line || tool_ == Tool::Rectangle);
+    if (shape && (event->modifiers() & Qt::ShiftModifier))
+        p = straightened(pressAt_, p, tool_ == Tool::Rectangle);
+    drag(p);
 }
 
 void TrackCanvas::leaveEvent(QEvent *event)
@@ -448,7 +475,13 @@
 
 void TrackCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
-    release(toPicture(event->position().toPoint()));
+    QPoint p = toPicture(event->position().toPoint());
+    // As in mouseMoveEvent, so that what is painted is what the preview showed.
+    const bool shape =
+        button_ == Qt::LeftButton && (tool_ == Tool::Line || tool_ == Tool::Rectangle);
+    if (shape && (event->modifiers() & Qt::ShiftModifier))
+        p = straightened(pressAt_, p, tool_ == Tool::Rectangle);
+    release(p);
 }
 
 void TrackCanvas::wheelEvent(QWheelEvent *event)
